When the program is started with several file names, the first non-empty one should be opened and the rest ignored, even when that first one cannot be read. A start or a drop that fails should also leave the photo already on screen as it was. The open-with tests should pin this down. Today their probe readers ignore the bytes they receive, so a test cannot tell which file was decoded. The tests should show which file reached the reader, and the busy-cursor test should confirm that each way of loading reads the file it was given.

The two probe readers are the only place where these tests see inside a load. Each one is a lambda taking an unnamed `const QByteArray&`, and the only thing it records is the override cursor's shape, in `g_cursorDuringLoad`. That suffices for the question of whether a busy cursor was up, but it says nothing about which file was being decoded.

This matters because the `probe` reader returns the same picture for every file, a blue image of 20 by 10 pixels. If the program loads two `.probe` files one after the other, neither the picture nor the recorded cursor shows that two loads took place. `OpenStartFiles` promises to open the first non-empty argument as a photo and to ignore any further arguments. With the present probes, a breach of that promise would only show indirectly, through the file name kept by the window.

Take the list of an empty string, `first.probe`, `second.probe` and `notes.txt`, where the two probe files hold the texts `first` and `second`. Under the present lines, a reader given either text leaves `g_cursorDuringLoad` at the wait cursor's value and returns the same blue image. If the reader also keeps the text it was handed, the same call leaves `first` when the program behaves, and `second` when it wrongly goes on to the next name.

So I add one more global beside the cursor sample, `g_textRead`, and have both readers set it from their bytes before they do anything else. In the `probefail` reader it has to be set before the `throw`, for the same reason that the cursor is recorded there: a failed load must leave a sample too. The comment saying that the readers ignore the bytes becomes false, so it has to say instead that they decode nothing but note the text.

I considered counting how often the readers run. A count of one would also rule out a second load, but it would tie the tests to the number of decodes per load, which nothing in the registry's interface promises. The last text read is enough: a name tried after the first would overwrite it. I also prefer a `QString` made with `QString::fromLatin1` to a stored `QByteArray`, because the conversion makes its own copy and does not depend on how long the caller's buffer lives.

The first new case uses exactly that four-name list. It expects the name `first.probe`, the 20 by 10 picture, the text `first`, and no message in either recorder list. The leading empty string checks that an empty name is passed over and does not end the search. The trailing `notes.txt` has an extension that the registry does not know, so trying it would bring up a message, and the empty message list therefore covers the last name as well.

The second case covers a tempting misreading, namely that a start should fall back to the next name when the first one fails. The description of `OpenStartFiles` has no such fallback. With `bad.probefail` followed by `good.probe`, I expect one plain message, no photo, the intro picture in `Image2` still visible, and `bad` as the text read. If a fallback crept in, the text would become `good` and a photo would be loaded.

For that message I check that it contains `The probe cannot be read` and do not compare the whole string. The registry says that the reader's message is what a failed load throws, but the program also has `WithFullStop`, which appends a full stop after a letter. Whether the plain box applies it is something these lines do not settle. The containment check holds either way and still proves that the reader's own explanation reaches the user.

The third case starts from a loaded photo. The main window's declaration says that a failure is shown in a plain box and changes nothing, and that is a stronger statement once there is something to lose. I load a PNG of 64 by 48 pixels, remember `ImageFilePath` and the window title, and then fail twice with the same file, once through `OpenStartFiles` and once through `WMDropFiles`. Afterwards the picture size, the file name, the path and the title must all be as before, `Image2` must still be hidden, and there must be two plain messages carrying the reader's text. Comparing the path and the title with their earlier values means I do not have to assume how either is formatted.

The busy-cursor test can use the new sample as well. Its two files are made with the default contents, so at present a way of loading that decoded the wrong one of the two would be noticed only through the final count of messages. If `a.probe` holds `good` and `b.probefail` holds `bad`, the loop can check the text after every load. For `b.probefail` opened by a drop, the present lines confirm only the wait cursor and its removal, while the new line also requires `bad`.

The cursor has to be reset before every load, because the previous load leaves the very value being looked for. The text does not need this: the inner loop alternates between the two files, so whatever the previous load left is always the wrong answer for the current one. I say so in a comment, since the different treatment would otherwise look like an oversight. Between tests the text does need clearing, and `SetUp` is the place for it, next to the existing reset of the cursor sample.

Nothing in the program has to change, because the new cases only state what its headers already promise. The existing checks on the cursor and on the number of messages stay as they are. `MakeFile` already accepts the contents as a second argument, so the helpers need no change either.

@@ -15,6 +15,10 @@
 
 // The override cursor's shape while the test readers below run; -1 when there was none.
 int g_cursorDuringLoad = -2;
+
+// The content of the file that a test reader was last given; empty when none ran. The probe
+// pictures are all alike, so this is what tells one probe file from another.
+QString g_textRead;
 
 // Gives -1 for no override cursor, which stays distinct from the -2 that the tests preset to mean
 // that no probe reader ran.
@@ -24,15 +28,18 @@
 }
 
 // The readers sample the cursor from inside the decoding call, the one moment when a busy cursor
-// must be up. They ignore the file's bytes, so a one-byte file with the right extension is enough.
+// must be up. They decode nothing and only note the file's text, so any short text in a file with
+// the right extension is enough.
 void RegisterProbeReaders() {
-  PictureRegistry::Instance().Register("probe", "Probe", [](const QByteArray&) {
+  PictureRegistry::Instance().Register("probe", "Probe", [](const QByteArray& bytes) {
+    g_textRead = QString::fromLatin1(bytes);
     g_cursorDuringLoad = CurrentOverride();
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::blue);
     return img;
   });
-  PictureRegistry::Instance().Register("probefail", "Probe", [](const QByteArray&) -> QImage {
+  PictureRegistry::Instance().Register("probefail", "Probe", [](const QByteArray& bytes) -> QImage {
+    g_textRead = QString::fromLatin1(bytes);
     g_cursorDuringLoad = CurrentOverride();
     // Thrown after the cursor is recorded, so a failed load leaves a sample too.
     throw Error("The probe cannot be read");
@@ -46,6 +53,7 @@
   void SetUp() override {
     FormsTest::SetUp();
     RegisterProbeReaders();
+    g_textRead.clear();
     g_cursorDuringLoad = -2;
     StartProgram();
   }
@@ -113,6 +121,53 @@
   OpenStartFiles({QString()});
   EXPECT_FALSE(Form1->PhotoLoaded());
   EXPECT_TRUE(dialogs->plainMessages.isEmpty());
+}
+
+// A start opens one photo, the first name that is not empty. The names after it are not tried, so
+// the unknown extension of the last one brings no message.
+TEST_F(OpenWith, OfSeveralNamesTheFirstIsOpened) {
+  const QString first = MakeFile(QStringLiteral("first.probe"), "first");
+  const QString second = MakeFile(QStringLiteral("second.probe"), "second");
+  const QString notes = MakeFile(QStringLiteral("notes.txt"));
+  OpenStartFiles({QString(), first, second, notes});
+  ASSERT_TRUE(Form1->PhotoLoaded());
+  EXPECT_EQ(Form1->ImageFileName, "first.probe");
+  EXPECT_EQ(Form1->Image1->Picture().size(), QSize(20, 10));
+  // A load of the second file would have left its own text here.
+  EXPECT_EQ(g_textRead, "first");
+  EXPECT_TRUE(dialogs->plainMessages.isEmpty());
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// The next name is no substitute for a first one that cannot be read.
+TEST_F(OpenWith, AFailedFirstNameIsNotReplacedByTheNext) {
+  const QString bad = MakeFile(QStringLiteral("bad.probefail"), "bad");
+  const QString good = MakeFile(QStringLiteral("good.probe"), "good");
+  OpenStartFiles({bad, good});
+  ASSERT_EQ(dialogs->plainMessages.size(), 1);
+  EXPECT_TRUE(dialogs->plainMessages[0].contains(QStringLiteral("The probe cannot be read")));
+  EXPECT_EQ(g_textRead, "bad");
+  EXPECT_FALSE(Form1->PhotoLoaded());
+  EXPECT_TRUE(Form1->Image2->isVisible());
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// With a photo on screen, a failed start or drop leaves that photo and its names in place.
+TEST_F(OpenWith, AFailureKeepsThePhotoShownBefore) {
+  OpenStartFiles({MakePng(QStringLiteral("portrait.png"))});
+  ASSERT_TRUE(Form1->PhotoLoaded());
+  const QString pathBefore = Form1->ImageFilePath;
+  const QString titleBefore = Form1->windowTitle();
+  const QString bad = MakeFile(QStringLiteral("bad.probefail"), "bad");
+  OpenStartFiles({bad});
+  Form1->WMDropFiles({bad});
+  EXPECT_EQ(dialogs->plainMessages.filter(QStringLiteral("The probe cannot be read")).size(), 2);
+  ASSERT_TRUE(Form1->PhotoLoaded());
+  EXPECT_EQ(Form1->Image1->Picture().size(), QSize(64, 48));
+  EXPECT_EQ(Form1->ImageFileName, "portrait.png");
+  EXPECT_EQ(Form1->ImageFilePath, pathBefore);
+  EXPECT_EQ(Form1->windowTitle(), titleBefore);
+  EXPECT_FALSE(Form1->Image2->isVisible());
 }
 
 TEST_F(OpenWith, TheDialogAddsEveryRegisteredExtensionAndAllFiles) {
@@ -140,10 +195,10 @@
 }
 
 // The busy cursor shows while the photo loads on every path, and is gone afterwards, also after
-// a failure.
+// a failure. Every path reads the file it was given.
 TEST_F(OpenWith, TheBusyCursorShowsWhileLoading) {
-  const QString good = MakeFile(QStringLiteral("a.probe"));
-  const QString bad = MakeFile(QStringLiteral("b.probefail"));
+  const QString good = MakeFile(QStringLiteral("a.probe"), "good");
+  const QString bad = MakeFile(QStringLiteral("b.probefail"), "bad");
   const std::function<void(const QString&)> paths[] = {
       [](const QString& p) { OpenStartFiles({p}); },
       [](const QString& p) { Form1->WMDropFiles({p}); },
@@ -159,6 +214,8 @@
       // Reset for each load, or the previous load's wait cursor would pass for this one's.
       g_cursorDuringLoad = -2;
       load(file);
+      // Needs no reset: the two files alternate, so the previous load's text never matches.
+      EXPECT_EQ(g_textRead, file == good ? "good" : "bad");
       EXPECT_EQ(g_cursorDuringLoad, static_cast<int>(Qt::WaitCursor));
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
